A LIKE pattern with an ESCAPE clause honours the escape outside square brackets but treats it as an ordinary member inside a set. With "!" as the escape, "[a!]]" does not accept "]", and "[a!-c]" becomes a wide range that even accepts "5".

Let the escape work inside sets too. An escaped "]", "-" or "^" should be a plain member, an escaped range limit should be accepted, and a doubled escape should stand for the escape character itself. This matters for searches on text that contains these characters. Patterns without an ESCAPE clause must match as they do today.

The matcher applies the escape in one place only. In the main loop, when the current pattern character equals `esc` and another character follows it, that next character is compared literally. Once the loop meets an opening bracket it hands over to `matchClass`, which reads the set without consulting `esc` or `hasEsc`. Inside brackets the escape is therefore just another member, and the character after it keeps its special meaning.

Take "[a!]]" with "!" as the escape, tested against the text "]". At present the set is read as "a" and "!", the first "]" closes it, and the second "]" is left as an ordinary character. The text "]" is not in that set, so the answer is 0, while the two-character text "a]" matches. With the escape honoured, the set holds "a" and "]" and the last bracket closes it, so "]" answers 1 and "a]" answers 0, because one character of the text is left over.

The dash case is worse, because it accepts too much. In "[a!-c]" the present loop takes "a", then sees "!" followed by a dash and "c", and builds a range from "!" (0x21) to "c" (0x63). The digit "5" is 0x35, so it falls inside and matches. Under the new reading the members are "a", "-" and "c", and "5" is rejected.

I put the escape test in a small lambda, `escapedAt`, and use it both in the main loop and in the set. Its condition is the one the main loop already has: there is an escape, the character equals it, and another character follows. Sharing it keeps the two readings from drifting apart. A second lambda, `takeMember`, reads one member and steps over the escape in front of it, so both limits of a range get the same treatment.

The alternative is to preprocess the pattern and strip the escapes before matching. A stripped pattern could no longer tell a literal "]" from a closing one, so every element would need a flag beside its folded key. That means a new pattern representation for a rule that only the set reader lacks. Keeping the change in the reader is smaller and leaves the "%" backtracking alone.

Restructuring the member loop must not alter patterns that have no escape. The present code checks for a dash one position ahead and a limit other than "]" two positions ahead. The new code consumes the lower limit first, so the same checks apply at the current position and the one after it. A single member becomes a range whose two limits are equal, which is the same as an equality test. A reversed range such as "[c-a]" still accepts no character, and "[a-]" still holds "a" and a dash. When `hasEsc` is false, `escapedAt` always answers false and the additional conditions have no effect.

An escaped "]" also affects whether a set is closed at all. In "[a!]" the only closing bracket is now protected, so `matchClass` answers -1 and the main loop falls back to treating "[" as an ordinary character. It then compares "a" and the escaped "]" in turn, so the pattern matches the text "[a]". Today it is a set that accepts "a" or "!". The new outcome follows from the existing rule for unclosed brackets, but I want it stated in the comment there, since it is easy to overlook.

One consequence will be noticeable to anyone who writes a bare escape inside a set. "[!a]" accepts both "!" and "a" today, and will accept only "a", because the escape is consumed. The way to include it is to double it, as in "[!!a]", which matches how "!!" already reads outside brackets. If someone picks "^", "-" or "]" as the escape character, the escape meaning wins inside the set as well, so "[a-c]" with "-" as the escape holds just "a" and "c". This also agrees with the main loop, which tests for the escape before "%" and "_".

Negation needs its own check. An escaped caret right after the opening must not negate, and with "!" as the escape it already does not, because the first character there is "!". The set "[!^a]" currently accepts "!" as well as "^" and "a", and that stray member goes away. An unescaped caret followed by an escaped member, as in "[^!]]", negates the set holding "]", so "x" matches and "]" does not.

Tests should pin both sides of each case: "]" and "a]" against "[a!]]", "-" and "5" against "[a!-c]", "!" against "[!!a]" and "[!a]", and "[a]" against "[a!]". A range with an escaped limit is worth one case too: "[+-!-]" should accept "," because the comma lies between "+" and "-". Finally, the sets without ESCAPE, including "[]a]", "[a-]" and "[^a-c]", should be checked to answer as they do now.

@@ -179,32 +179,50 @@
     }
 }
 
-// SQL Server LIKE: %, _, [set], [^set], [a-z], and an escape character.
+// SQL Server LIKE: %, _, [set], [^set], [a-z], and an escape character. The escape counts inside
+// a set too: with "!" as the escape, "[a!]]" accepts "a" and "]", and "[a!-z]" accepts "a", "-"
+// and "z" instead of a range.
 static bool likeMatch(const Folded& pat, const Folded& str, char32_t esc, bool hasEsc) {
     int pi = 0, si = 0, starP = -1, starS = -1;
     const int pn = int(pat.size()), sn = int(str.size());
+    // Whether the character at i is the escape and has a character after it to protect. Used both
+    // outside and inside the sets, so that the escape means the same in both.
+    auto escapedAt = [&](int i) -> bool {
+        return hasEsc && i + 1 < pn && pat[i] == esc;
+    };
+    // Reads one member of a set, or one limit of a range, and moves i past it. An escape in front
+    // of it is skipped and is not a member itself; doubled, it stands for its own character.
+    auto takeMember = [&](int& i) -> char32_t {
+        if (escapedAt(i)) ++i;
+        return pat[i++];
+    };
     auto matchClass = [&](int at, char32_t c, int& endOut) -> int {
         // answers 1 match, 0 no match, -1 not a class (no closing bracket)
         int i = at + 1;
         bool negate = false;
-        if (i < pn && pat[i] == U'^') {
+        // The second test matters only when "^" is itself the escape character.
+        if (i < pn && pat[i] == U'^' && !escapedAt(i)) {
             negate = true;
             ++i;
         }
         bool found = false;
         const int start = i;
         // A "]" directly after the opening, or after "^", belongs to the set instead of closing
-        // it.
-        while (i < pn && (pat[i] != U']' || i == start)) {
+        // it. An escaped "]" belongs to the set wherever it is, because takeMember reads it
+        // together with its escape.
+        while (i < pn && (pat[i] != U']' || i == start || escapedAt(i))) {
+            const char32_t low = takeMember(i);
+            char32_t high = low;
             // A dash makes a range only with a character on both sides; in "[a-]" it stands for
-            // itself. The limits are folded keys, so "[A-C]" and "[a-c]" accept the same letters.
-            if (i + 2 < pn && pat[i + 1] == U'-' && pat[i + 2] != U']') {
-                if (c >= pat[i] && c <= pat[i + 2]) found = true;
-                i += 3;
-            } else {
-                if (c == pat[i]) found = true;
+            // itself, and so does an escaped dash. The limits are folded keys, so "[A-C]" and
+            // "[a-c]" accept the same letters.
+            if (i + 1 < pn && pat[i] == U'-' && !escapedAt(i)
+                && (pat[i + 1] != U']' || escapedAt(i + 1))) {
                 ++i;
+                high = takeMember(i);
             }
+            // A single member is a range of one character.
+            if (c >= low && c <= high) found = true;
         }
         if (i >= pn) return -1;
         endOut = i;
@@ -217,7 +235,7 @@
             // The character after the escape is compared literally, so with "!" as the escape
             // "10!%" matches only "10%". An escape at the very end of the pattern has nothing to
             // protect and is treated as an ordinary character.
-            if (hasEsc && c == esc && pi + 1 < pn) {
+            if (escapedAt(pi)) {
                 if (str[si] == pat[pi + 1]) {
                     pi += 2;
                     ++si;
@@ -237,7 +255,8 @@
             } else if (c == U'[') {
                 int end = 0;
                 const int m = matchClass(pi, str[si], end);
-                // A bracket that is not closed is an ordinary character.
+                // A bracket that is not closed is an ordinary character. An escaped "]" does not
+                // close it: with "!" as the escape, "[a!]" matches the text "[a]".
                 if (m < 0) {
                     if (str[si] == c) {
                         ++pi;
